Reading inline pictures does needless work for each pixel. Every number stored works out its row and column by 64-bit division and unpacks its colour by checking the component count again, although neither the width nor the component count changes within a picture. Once the user has declined to save textures, later pictures are still allocated and filled, only to be thrown away. Make the reading of SFImage values cheaper in both situations. Saved pictures, the questions asked, the numbers consumed and the handling of short or overlong pixel lists must stay as they are.

The hot path is the loop in Vrml2SFImage::Read that runs once for each number of the pixel list. With kVrml2MaxPictureSide at 8192, a picture can have 67,108,864 pixels, so whatever the loop does beside ReadLong is multiplied by a large factor. Tokenizing the numbers probably remains the larger cost, but it belongs to the parser. What I can improve here is the arithmetic around it and the work done for pictures that nobody wants.

The loop counts pixels in an int64_t p and derives the position from it: the column is p % width and the row is height - 1 - p / width. Since p is 64 bits wide and width is known only at run time, each stored pixel needs a 64-bit division. The numbers arrive strictly in order, though, so the position never has to be derived. Two nested loops, with y going down from height - 1 to 0 and x going up from 0 to width - 1, visit the same positions in the same order with plain increments.

The second repeated cost is PixelColor, which switches on components for every pixel and returns the colour through three pointers. The component count is fixed before the first pixel is read, so one decision per picture is enough. Each case of the switch is only a choice of three shifts followed by a mask with 0xFF: 8, 8, 8 for two components, 16, 8, 0 for three, 24, 16, 8 for four, and 0, 0, 0 for anything else. I therefore pick the shifts once and let the inner loop apply them. The default case must stay the fallback for every other count, including odd ones such as 5 or a negative number, because those are read as grey today.

The third cost is the largest where it applies. TextureAnswer keeps its answer for the whole load in parser->textureAnswer, and -1 means never save. Yet keep does not look at that value, so after a refusal the next picture still gets a 24-bit Bitmap from Init and all its pixels, and only then does the TextureAnswer check return 1 and drop it. Adding parser->textureAnswer >= 0 to keep avoids the allocation and the filling. Read still returns 1 and name is still left alone, because !keep leaves through the same return.

It would be tempting to go further and call TextureAnswer before the pixels, so that even the first refused picture is never built. I decide against that. Today the question comes only after the list has been read with the status still VRML2_STATUS_OK and with keep still true. Asking earlier would put the question to the user for a picture that then turns out to be broken. Looking at the stored answer asks nothing, and the values 0, 1 and 2 all leave keep as it was.

I also consider writing the bytes straight into the pixel rows of the Bitmap instead of calling SetPixel. That would save one more call per pixel, but it would tie this reader to the byte order and row stride of the 24-bit picture, which SetPixel takes care of. Dropping the division and the repeated switch needs no such knowledge, so SetPixel stays and receives the same arguments as before.

The delicate part is where the list ends. The present loop stops at the first ReadLong that gives 0 and does not call it again. Callers rely on the token after the value being current when Read returns, and another ReadLong would probably move past it. So the function that fills the picture has to report whether it became full or the numbers ran out. Only a full picture, or one that is not kept, goes on to the loop that discards numbers. Both loops share one small test that checks the status first and then reads, in the same order as the present for condition.

Take a picture 3 wide and 2 high with three components, whose fifth number is 0xFF8000. Today p is 4, so the column is 4 % 3 = 1, the row is 2 - 1 - 4 / 3 = 0, and the colour is 255, 128, 0. In the nested loops the first three numbers fill y = 1, the fourth goes to x = 0, y = 0, and the fifth lands on x = 1, y = 0 with shifts 16, 8, 0, which gives 255, 128, 0 again. A seventh number has p = 6 and is ignored today; with the new loops the picture is full after six, and the seventh is read and discarded. If the list ends after four numbers, the fifth read fails, the filling stops there and nothing more is read.

For the refusal, take a 512 by 512 picture read while textureAnswer is -1. At present, if it passes the other conditions, Init makes the picture and up to 262,144 SetPixel calls follow before it is dropped. With the new condition keep is false, Init is not reached because of the short circuit, and the numbers are only read through. The result is 1 in both cases.

A test should save pictures with one to four components, each wider than high so that swapped rows and columns show up, and compare their pixels. It should also read a list that is too short and one that is too long, each followed by another field, to pin down that the following token survives. Finally, it should load two pictures with the answer No and check that the question comes once, that no file is written and that both names stay empty.

@@ -20,12 +20,21 @@
 // Numbers are tried this far past the counter for a name that is free.
 constexpr int32_t kMaxPictureNumber = 99999;
 
-void PixelColor(uint32_t pixel, int32_t components, int32_t* r, int32_t* g, int32_t* b) {
+// How many bits above the lowest each colour's byte lies in a pixel's number.
+struct ColorShifts {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// The same for all pixels of a picture. Two components are grey and opacity,
+// four are a colour and opacity; the opacity is not kept.
+ColorShifts ShiftsOf(int32_t components) {
   switch (components) {
-    case 2: *r = *g = *b = (pixel >> 8) & 0xFF; break;
-    case 3: *r = (pixel >> 16) & 0xFF, *g = (pixel >> 8) & 0xFF, *b = pixel & 0xFF; break;
-    case 4: *r = (pixel >> 24) & 0xFF, *g = (pixel >> 16) & 0xFF, *b = (pixel >> 8) & 0xFF; break;
-    default: *r = *g = *b = pixel & 0xFF; break;
+    case 2: return {8, 8, 8};
+    case 3: return {16, 8, 0};
+    case 4: return {24, 16, 8};
+    default: return {0, 0, 0};
   }
 }
 
@@ -55,6 +64,36 @@
   return false;
 }
 
+// False at the end of the numbers; it must not be called again then, since the
+// token after the value is current.
+bool NextNumber(Vrml2Parser* parser, int32_t* value) {
+  return parser->Status() == VRML2_STATUS_OK && parser->ReadLong(value);
+}
+
+// Reads the numbers that go into no picture.
+void SkipNumbers(Vrml2Parser* parser) {
+  int32_t value = 0;
+  while (NextNumber(parser, &value)) {
+  }
+}
+
+// Fills the picture in the order of the file, bottom row first. False when the
+// numbers end before it is full.
+bool ReadPicture(Vrml2Parser* parser, int32_t width, int32_t height, int32_t components,
+                 Bitmap* picture) {
+  const ColorShifts shifts = ShiftsOf(components);
+  int32_t value = 0;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!NextNumber(parser, &value)) return false;
+      uint32_t pixel = uint32_t(value);
+      picture->SetPixel(x, y, (pixel >> shifts.r) & 0xFF, (pixel >> shifts.g) & 0xFF,
+                        (pixel >> shifts.b) & 0xFF);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t Vrml2SFImage::Read(Vrml2Parser* parser) {
@@ -65,19 +104,15 @@
     parser->Fail(VRML2_STATUS_SYNTAX);
     return 0;
   }
-  // The picture is only made when it can be kept, and not for more pixels
-  // than the rest of the file can hold (two bytes at least each).
+  // The picture is only made when it can be kept, not once the user has
+  // declined to save textures, and not for more pixels than the rest of the
+  // file can hold (two bytes at least each).
   int64_t pixels = int64_t(width) * height;
-  bool keep = parser->Mode() != 0 && parser->GetProgress() && pixels <= parser->BytesAhead() / 2 + 1;
+  bool keep = parser->Mode() != 0 && parser->GetProgress() && parser->textureAnswer >= 0 &&
+              pixels <= parser->BytesAhead() / 2 + 1;
   Bitmap picture;
   if (keep && picture.Init(width, height, 24) != 1) keep = false;
-  int32_t value = 0;
-  for (int64_t p = 0; parser->Status() == VRML2_STATUS_OK && parser->ReadLong(&value); ++p) {
-    if (!keep || p >= pixels) continue;
-    int32_t r, g, b;
-    PixelColor(uint32_t(value), components, &r, &g, &b);
-    picture.SetPixel(int32_t(p % width), height - 1 - int32_t(p / width), r, g, b);
-  }
+  if (!keep || ReadPicture(parser, width, height, components, &picture)) SkipNumbers(parser);
   if (parser->Status() != VRML2_STATUS_OK || !keep || TextureAnswer(parser) < 0) return 1;
   char path[kVrml2PathLength];
   if (!NextPicturePath(parser, name, path)) {
